Several documented behaviours of the widget kit have no check in this suite, so a regression in them would go unnoticed. Please cover these:
- the chosen accent across changes of the look, and widgets that follow the look
- what the search bar reports to its screen
- confirmations, notices with an extra button, and folder and save panels, including Cancel
- menu buttons opened through accessibility
- error details opened by their owner, or with the first line hidden
- an empty state's title
- leaving a screen, and sheets that wait for their owner

The existing checks must stay, and shared application state must be restored.

The kit promises more than this suite pins down. The palette test, for instance, applies the dark and then the light look and reads `currentColors().dark` and `namedColor(NamedColor::Red)`, but it says nothing about an accent the user has chosen. The search bar test reads `bar.text()` and the visibility of the Clear button, but never the signal an embedding screen listens to. A mistake in either would leave those tests green. I want to close such gaps with real widgets, as the suite already does.

The accent comes first because it is process-wide state. The declared contract of `setAccentColor` is that the accent survives later changes of the look, and that passing none brings back the look's own blue. I set `0xFF9500` under the light look and read it back from `currentColors().accent`. Then I switch to dark and expect the same value. Clearing it under the dark look has to give `ThemeColors::darkColors().accent`, and going back to light has to give the light one. I compare `rgba()` values, since only the colour matters here.

The second look-related promise is `followLook`: the callback runs immediately, then after each switch of the look or the accent, and stops when the widget is gone. I record the colours it sees rather than counting calls exactly after a switch. One switch may well reach a widget as more than one event, and the number of repeats is not something a screen depends on. The first call is different, because it happens before any switch, so `runs` must be 1 there.

`setLookStyleSheet` is the same mechanism with a string. A test could compare the sheet with a hard-coded colour, but that would only duplicate the palette. I keep the builder in a local lambda and compare the widget's `styleSheet()` with what the builder gives under the look in force. I also require the dark sheet to differ from the light one, because otherwise a sheet that is never rebuilt could slip through if the builder gave a constant.

Lifetime is the edge case in that test. I destroy the followed widget while the dark look is on, remember `runs`, switch back to light and let posted events arrive. The counter must not move. The counter and the recorded colours are declared before the widget, so the callback never refers to a dead local. The switch to light also leaves the application as the next test expects it.

Those tests make the file's opening comment incomplete. It says that tests changing the look or the layout direction go back to light and left to right, and now the accent needs the same care. I extend the sentence. In both tests I use non-fatal expectations, so a failed check does not return early and leave an orange accent behind for whichever test runs next.

For the search bar I connect to `textChanged` before any typing. After the existing single-space key click the present lines only tell us that the Clear button is visible. With the connection, `heard` must be a single space at that point and an empty string after the click on Clear. If clearing emptied the field without telling the screen, `bar.text()` would still be empty and today's check would pass, while `heard` would stay at the space and fail. I keep the latest text rather than a list, because an extra repeated signal would be harmless. I finish with `setText`, where a text set by the screen must bring the Clear button back.

Prompts need more than `MessageBox::ask`. `confirm` turns the buttons into a boolean, which is where an inverted answer would do damage, so I queue Yes and Cancel for two confirmations and expect true, then false. `inform` can carry extra buttons, and its callback has to say which one was pressed, so I queue `QMessageBox::Open` and expect exactly that back. I clear both queues first, because an answer left by another test would otherwise be taken instead of mine.

For file panels the interesting input is the empty name, which stands for Cancel. The neighbouring test waits until `chosen` is not empty, and that pattern cannot detect a cancelled panel: an empty path and a callback that never ran look the same. I use `std::optional<QString>` instead, so the cancelled folder panel gives an engaged optional holding an empty string. I also read the caption and the starting folder, and repeat this for a save panel with a suggested file, where the directory text is that suggested file.

Menu buttons deserve a test because the failure mode is nasty. If the accessible action ran the menu in a nested event loop, a screen reader's call would hang until someone closed the menu. The test calls the "Show Menu" action directly and only then waits for the menu to be visible. Reaching the next line is itself part of the check. After that the button's accessible value must be its text, and the open menu must be its only child. I leave the exact role out, since the contract speaks of a menu button without naming the constant. This needs `QMenu`, which I include explicitly rather than rely on `QMenuBar` to bring it in.

The error details test already opens and closes the disclosure by mouse and by Space. An owner can also do it in code through `setDetailsShown`, and the toggle's text has to follow. I start from the closed state that the Space key leaves. After `setDetailsShown(true)` the toggle must read "Hide Details", and after `setDetailsShown(false)` it must read "Show Details" again. While the disclosure is open, `details()` must equal the text in the edit. Comparing those two avoids asserting how outer blank lines are trimmed.

In the same place I check `setSummaryVisible(false)`. It must hide the first line while the toggle remains, otherwise an owner showing that line itself would lose access to the rest. I switch the summary back on before the one-line message that follows, so the checks after it run from the same state as today. For the empty state only one thing is missing beside its description: `title()` should give back "Error Loading Database", the text it was constructed with.

Leaving a screen is the last group. `screenLeft` must run what the screen and a widget inside it asked for, and must not touch an unrelated widget. I sort the recorded names, because the contract gives no order between parent and child. Only the inner callback uses its way back, so the return counter must be 1. For `openWhenShown` I start with an owner that was never shown: the dialog must stay closed, then open once the owner appears. A second dialog, given while the owner is on screen, must open immediately, so I check that one without running the event loop.

I considered widening the existing tests for all of this instead of writing new ones. That suits the search bar, the error details and the empty state, where the widget is already in the right state. It suits the others badly: the accent and the panels each need their own setup and cleanup, and a failure is easier to place when the test name states the broken promise. Most of the waits go through `test::waitUntil`, as in the prompt test, so they do not depend on a fixed delay.

@@ -3,9 +3,9 @@
  * it: colours, text styles, names, focus, keys, prompts and the guard on quitting. Where behaviour
  * depends on input, a test sends key or mouse events and then reads back the widget or its
  * accessibility interface. The tests share one QApplication, so those that end up changing the
- * look or the layout direction go back to light and left to right before they finish. Answers to
- * prompts are queued before the prompt is opened, and reach the callback only when the event loop
- * runs.
+ * look, the accent or the layout direction go back to light, no accent of the user's and left to
+ * right before they finish. Answers to prompts are queued before the prompt is opened, and reach
+ * the callback only when the event loop runs.
  */
 #include "ui/AccessibleRole.h"
 #include "ui/BusyWork.h"
@@ -36,6 +36,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +97,60 @@
     applyAppearance(*app, Appearance::Light);
     EXPECT_FALSE(currentColors().dark);
     EXPECT_EQ(namedColor(NamedColor::Red), QColor(0xFF3B30));
+}
+
+// The accent the user chose outlasts a change of the look; without one the look's own is back.
+TEST(UiKit, TheChosenAccentIsKeptUntilItIsTakenBack) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    applyAppearance(*app, Appearance::Light);
+    const QColor orange(0xFF9500);
+    setAccentColor(*app, orange);
+    EXPECT_EQ(currentColors().accent.rgba(), orange.rgba());
+    applyAppearance(*app, Appearance::Dark);
+    EXPECT_EQ(currentColors().accent.rgba(), orange.rgba());
+    setAccentColor(*app, std::nullopt);
+    EXPECT_EQ(currentColors().accent.rgba(), ThemeColors::darkColors().accent.rgba());
+    applyAppearance(*app, Appearance::Light);
+    EXPECT_EQ(currentColors().accent.rgba(), ThemeColors::light().accent.rgba());
+}
+
+// Colours a widget took for itself are taken anew after a switch of the look or of the accent, for
+// as long as the widget lives.
+TEST(UiKit, WidgetsWithColoursOfTheirOwnFollowTheLook) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    applyAppearance(*app, Appearance::Light);
+    int runs = 0;
+    ThemeColors seen;
+    auto followed = std::make_unique<QWidget>();
+    followLook(followed.get(), [&] {
+        ++runs;
+        seen = currentColors();
+    });
+    EXPECT_EQ(runs, 1); // at once, before any switch
+    const auto sheet = [] { return QStringLiteral("color: %1;").arg(currentColors().text.name()); };
+    QLabel styled(QStringLiteral("Text"));
+    setLookStyleSheet(&styled, sheet);
+    const QString underLight = sheet();
+    EXPECT_EQ(styled.styleSheet(), underLight);
+    followed->show();
+    styled.show();
+
+    // How often one switch runs the callback is left open; what counts is the look it saw last.
+    applyAppearance(*app, Appearance::Dark);
+    EXPECT_TRUE(test::waitUntil([&] { return seen.dark; }));
+    EXPECT_TRUE(test::waitUntil([&] { return styled.styleSheet() == sheet(); }));
+    EXPECT_NE(styled.styleSheet(), underLight);
+    const QColor orange(0xFF9500);
+    setAccentColor(*app, orange);
+    EXPECT_TRUE(test::waitUntil([&] { return seen.accent.rgba() == orange.rgba(); }));
+    setAccentColor(*app, std::nullopt);
+
+    followed.reset();
+    const int runsWhileAlive = runs;
+    applyAppearance(*app, Appearance::Light);
+    EXPECT_TRUE(test::waitUntil([&] { return styled.styleSheet() == underLight; }));
+    EXPECT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(runs, runsWhileAlive);
 }
 
 // A bar too narrow for its items shows an overflow button that is named, and whose action opens
@@ -272,7 +327,9 @@
 }
 
 TEST(UiKit, SearchBarShowsClearOnlyWhileThereIsText) {
+    QString heard; // the latest text the embedding screen was told
     SearchBar bar(QStringLiteral("Search sites"));
+    QObject::connect(&bar, &SearchBar::textChanged, [&heard](const QString& text) { heard = text; });
     // isVisible is true only when the parents are shown too, so without this the button would
     // count as hidden whatever the text.
     bar.show();
@@ -281,10 +338,16 @@
     // without trimming the text.
     QTest::keyClicks(bar.field(), QStringLiteral(" "));
     EXPECT_TRUE(bar.clearButton()->isVisible());
+    EXPECT_EQ(heard, QStringLiteral(" "));
     EXPECT_EQ(bar.clearButton()->accessibleName(), QStringLiteral("Clear"));
     QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
     EXPECT_EQ(bar.text(), QString());
+    EXPECT_EQ(heard, QString()); // the screen hears of the clearing too
     EXPECT_FALSE(bar.clearButton()->isVisible());
+    // A text set by the screen brings up the button as a typed one does.
+    bar.setText(QStringLiteral("blog"));
+    EXPECT_EQ(bar.text(), QStringLiteral("blog"));
+    EXPECT_TRUE(bar.clearButton()->isVisible());
 }
 
 TEST(UiKit, PromptsAndFileDialogsTakeAnswersQueuedByTests) {
@@ -308,6 +371,48 @@
     FileDialog::openFile(&parent, QStringLiteral("Open"), {}, {}, [&](const QString& p) { chosen = p; });
     ASSERT_TRUE(test::waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringLiteral("/tmp/chosen.yml"));
+}
+
+TEST(UiKit, ConfirmationsNoticesAndPanelsReportTheirOutcome) {
+    // Answers left over from an earlier test would be taken before the ones queued here.
+    MessageBox::clearNextAnswers();
+    FileDialog::clearNextFileNames();
+    QWidget parent;
+    QList<bool> confirmed;
+    for (const MessageBox::Button answer : {QMessageBox::Yes, QMessageBox::Cancel}) {
+        MessageBox::setNextAnswer(answer);
+        MessageBox::confirm(&parent, QStringLiteral("Drop Table"), QStringLiteral("Drop users?"),
+                            QStringLiteral("Drop"), true, [&](bool yes) { confirmed.append(yes); });
+    }
+    EXPECT_EQ(MessageBox::lastTitle(), QStringLiteral("Drop Table"));
+    ASSERT_TRUE(test::waitUntil([&] { return confirmed.size() == 2; }));
+    EXPECT_TRUE(confirmed[0]);
+    EXPECT_FALSE(confirmed[1]);
+
+    std::optional<MessageBox::Button> pressed;
+    MessageBox::setNextAnswer(QMessageBox::Open);
+    MessageBox::inform(&parent, QStringLiteral("Backup Finished"), QStringLiteral("The backup is saved."),
+                       [&](MessageBox::Button b) { pressed = b; },
+                       {{QMessageBox::Open, QStringLiteral("Show File")}});
+    ASSERT_TRUE(test::waitUntil([&] { return pressed.has_value(); }));
+    EXPECT_EQ(*pressed, QMessageBox::Open);
+
+    // An optional tells a cancelled panel, which reports an empty path, from one that is silent.
+    std::optional<QString> folder;
+    FileDialog::setNextFileName(QString());
+    FileDialog::openFolder(&parent, QStringLiteral("Choose Folder"), QStringLiteral("/tmp"),
+                           [&](const QString& p) { folder = p; });
+    EXPECT_EQ(FileDialog::lastCaption(), QStringLiteral("Choose Folder"));
+    EXPECT_EQ(FileDialog::lastDirectory(), QStringLiteral("/tmp"));
+    ASSERT_TRUE(test::waitUntil([&] { return folder.has_value(); }));
+    EXPECT_TRUE(folder->isEmpty());
+    std::optional<QString> saved;
+    FileDialog::setNextFileName(QStringLiteral("/tmp/other.sql"));
+    FileDialog::saveFile(&parent, QStringLiteral("Save Dump"), QStringLiteral("/tmp/dump.sql"), {},
+                         [&](const QString& p) { saved = p; });
+    EXPECT_EQ(FileDialog::lastDirectory(), QStringLiteral("/tmp/dump.sql")); // the suggested file
+    ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(*saved, QStringLiteral("/tmp/other.sql"));
 }
 
 TEST(UiKit, ControlsCarryTheirTextAsAccessibleName) {
@@ -381,6 +486,28 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("3.4.4"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Version"));
+}
+
+TEST(UiKit, MenuButtonsOpenTheirMenuThroughTheirActionAndReturnAtOnce) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Name"), &window);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Size"));
+    button->setMenu(menu);
+    exposeMenuButton(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Name"));
+    ASSERT_NE(face->actionInterface(), nullptr);
+    // Nobody closes the menu here, so an action that waited for that would never return.
+    face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_EQ(face->childCount(), 1);
+    EXPECT_EQ(face->child(0)->object(), menu);
+    menu->close();
 }
 
 TEST(UiKit, ErrorDetailsShowTheFirstLineAndTheRestBehindShowDetails) {
@@ -408,6 +535,22 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Hide Details"));
     QTest::keyClick(toggle, Qt::Key_Space); // by keyboard too
     EXPECT_FALSE(details->isVisible());
+
+    // The owner can open and close the details as well, and the toggle's text keeps up.
+    error->setDetailsShown(true);
+    EXPECT_TRUE(error->detailsShown());
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Hide Details"));
+    EXPECT_EQ(error->details(), details->toPlainText());
+    error->setDetailsShown(false);
+    EXPECT_FALSE(error->detailsShown());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show Details"));
+    // An owner that shows the first line itself hides it here; the rest stays within reach.
+    error->setSummaryVisible(false);
+    EXPECT_FALSE(error->findChild<QLabel*>()->isVisible());
+    EXPECT_TRUE(toggle->isVisible());
+    error->setSummaryVisible(true);
+    EXPECT_TRUE(error->findChild<QLabel*>()->isVisible());
 
     // A one-line error has nothing to disclose.
     error->setMessage(QStringLiteral("Installation cancelled"));
@@ -566,6 +709,7 @@
     // The description keeps the full trace even though the page shows only its first line, so
     // callers read back what they passed in.
     EXPECT_EQ(error.description(), trace);
+    EXPECT_EQ(error.title(), QStringLiteral("Error Loading Database"));
     // Collects what a user can read before asking for details. Hidden labels are passed over, and
     // the trace itself sits in a text edit, which is checked separately.
     QStringList shown;
@@ -595,6 +739,39 @@
     EXPECT_EQ(plain.description(), QStringLiteral("Nothing captured yet."));
 }
 
+// Leaving a screen runs what it and the widgets inside it asked for, with a way back to it.
+TEST(UiKit, LeavingAScreenRunsWhatItAskedFor) {
+    QStringList left;
+    int returns = 0;
+    QWidget screen;
+    auto* inner = new QWidget(&screen);
+    QWidget other;
+    ui::setWhenLeft(&screen, [&](std::function<void()>) { left.append(QStringLiteral("screen")); });
+    ui::setWhenLeft(inner, [&](std::function<void()> goBack) {
+        left.append(QStringLiteral("inner"));
+        goBack();
+    });
+    ui::setWhenLeft(&other, [&](std::function<void()>) { left.append(QStringLiteral("other")); });
+    ui::screenLeft(&screen, [&returns] { ++returns; });
+    left.sort(); // the order between a screen and its widgets is not promised
+    EXPECT_EQ(left, (QStringList{QStringLiteral("inner"), QStringLiteral("screen")}));
+    EXPECT_EQ(returns, 1);
+}
+
+// A result that arrives while its screen is away waits for the screen; else it opens at once.
+TEST(UiKit, SheetsWaitUntilTheirOwnerIsShown) {
+    QWidget owner;
+    auto* waiting = new QDialog(&owner);
+    ui::openWhenShown(waiting, &owner);
+    EXPECT_FALSE(waiting->isVisible());
+    owner.show();
+    ASSERT_TRUE(test::waitUntil([&] { return waiting->isVisible(); }));
+    waiting->close();
+    auto* direct = new QDialog(&owner);
+    ui::openWhenShown(direct, &owner);
+    EXPECT_TRUE(direct->isVisible());
+}
+
 // Quitting with work running anywhere (a hidden, kept screen included) asks first and names it;
 // with nothing running it quits at once.
 TEST(UiKit, QuittingWithWorkRunningAsksFirst) {
